In several of the PNG icon sizes, the straight sides of the green badge and its gold rim fall between pixels. At 32 pixels, for example, the badge starts half a pixel in, so its border is a row of half-transparent pixels and looks smeared. At 48 pixels the rim is thinner than a pixel, so it looks faint.

Those sides should lie on whole pixels at every PNG size, and the rim should be at least one pixel wide. A slightly different margin is acceptable, even none at 16 and 24. The 512-pixel geometry and the SVG should stay as they are.

The icon is designed in a square of `kUnits` units, and `render` scales each layer by `k = size / kUnits`. `drawing` receives only a `Detail`, so it places the badge at a fixed inset of 28 units for the full drawing, or 8 for the plainer ones, without knowing how large a pixel will be. Nothing between that choice and `fillGraded` moves an edge onto a pixel boundary, so where it lands depends on the output size.

The numbers show how often that goes wrong. The 8-unit inset becomes 0.25 pixels at size 16, 0.375 at 24 and 0.5 at 32. The outermost column therefore gets 75, 62.5 and 50 percent coverage along the straight part of the side. In the full drawing, 28 units become 2.625 pixels at 48 and 3.5 at 64, which also leaves a partly covered column. From 128 pixels up the badge itself happens to land on whole pixels.

The rim has the same problem and is also thin. Its 7 units are about 0.66 pixels at size 48 and 0.875 at 64, so it cannot fill even one pixel. At 64 its left side runs from 5.5 to 6.375 and is divided between two columns. At 48 its top side runs from 3.75 to about 4.41, so it is divided between two rows while the left side stays within one column. The same line then has a different strength on different sides.

The fix belongs in `drawing`, because that is where the layout is decided, and the shadow and the rim are derived from the badge there. I pass it the pixel size and let it work out the `Detail` itself. A small function, `snapped`, rounds a distance to whole pixels and converts it back to units. Rounding the points of finished paths in `render` would be the other obvious place, but it would also distort the rounded corners, the suit signs and the turned cards. I want to touch only the few distances that define long straight sides.

`snapped` multiplies by `size` before it divides by `kUnits`. Since `kUnits` is a power of two, the value that gets rounded is exact, and a tie such as 0.5 is really a tie. `std::round` takes ties away from zero, so 8 units at size 32 become one whole pixel. Converting back can leave a tiny floating-point error at sizes such as 48, but the coverage it could add is far too small to see.

With the inset rounded, the badge at 32 runs from pixel 1 to pixel 31 instead of from 0.5 to 31.5. At 16 and 24 the inset rounds to zero, so the badge fills the whole square. I accept that, because a full extra pixel of margin would cost more at those sizes than the lost fraction. The side is still `kUnits - 2 * inset`, so the opposite edges land on whole pixels as well. The upward shift of 4 units is rounded separately, which keeps the top and bottom aligned too.

For the rim I do not round the 16-unit gap on its own. At 48 that gap is 1.5 pixels and would become 2, and since the inset has already gone from 2.625 up to 3, the rim would end up at pixel 5 although the design puts it at 4.125. Rounding the distance from the icon's edge, 44 units, gives 4, and subtracting the rounded inset leaves a gap of one pixel. At 64 the same calculation gives 6 minus 4, so two pixels of felt remain outside the rim.

The rim's width is rounded with the same function. Its 7 units become one pixel at both 48 and 64, two at 128 and four at 256. The rim belongs to the full drawing only, which as far as I know starts at 48 pixels, so the width never rounds to zero and I need no separate minimum. I also take the ring's position from `inset` and `top` directly instead of from `bounds(badge)`, because those are the values that were just aligned.

The SVG has no pixel size of its own, so `svg` asks for the drawing at `kUnits` pixels. One unit is then one pixel, and 28, 4, 44 and 7 are already whole numbers, so rounding changes nothing and the vector file keeps its geometry. The 512-pixel PNG uses the same values. The signature of `writeIcons` is unaffected, so the call in the asset generator's main program needs no change.

A test should render the 32-pixel icon and check, halfway down the left side, that column 0 is fully transparent and column 1 fully opaque. At 48 the column at index 4 should show the rim at full width halfway down, above or below any card that might reach it. It is also worth comparing the SVG before and after, since its coordinates should be equal at the two decimals that are written.

@@ -1,6 +1,7 @@
 // The application icon. One drawing in a 512-unit square feeds both outputs, so the PNGs
 // and the SVG cannot drift apart: a layer is a path with a flat or top-to-bottom graded
-// fill, an optional outline, or a soft shadow. Small sizes get a plainer drawing.
+// fill, an optional outline, or a soft shadow. Small sizes get a plainer drawing, and the
+// straight sides of the badge and its rim are laid on whole pixels of each PNG.
 #include "tools/assetgen/icon.h"
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kUnits = 512;
+
+// A distance in units, rounded to whole pixels of an icon `size` pixels wide. A straight
+// edge that falls inside a pixel only half covers it and looks smeared, most of all in the
+// small icons. Multiplying first keeps the value that is rounded exact.
+double snapped(double units, int size) {
+  return std::round(units * size / kUnits) * kUnits / size;
+}
 
 struct Layer {
   Path path;
@@ -76,22 +84,32 @@
   }
 }
 
-std::vector<Layer> drawing(Detail detail) {
+// The layers of an icon `size` pixels wide, in units. Only the badge and its rim are fitted
+// to the pixels: they have the long straight sides. The fan stays where it is designed.
+std::vector<Layer> drawing(int size) {
+  const Detail detail = detailFor(size);
   const bool full = detail == Detail::Full;
   std::vector<Layer> layers;
-  const double inset = full ? 28 : 8, radius = full ? 96 : 72;
+  const double margin = full ? 28 : 8, radius = full ? 96 : 72;
+  // At 16 and 24 pixels the margin rounds to nothing and the badge fills the square.
+  const double inset = snapped(margin, size);
+  // The full badge sits a little higher, to leave room for its shadow.
+  const double top = inset - snapped(full ? 4 : 0, size);
   const double side = kUnits - 2 * inset;
-  const Path badge = Path().roundRect(inset, inset - (full ? 4 : 0), side, side, radius);
+  const Path badge = Path().roundRect(inset, top, side, side, radius);
   if (full) {
     layers.push_back({badge.transformed(Transform::translate(0, 8)), rgb(0x000000, 0.45f),
                       rgb(0x000000, 0.45f), 10});
   }
   layers.push_back({badge, rgb(0x2F9E5A), rgb(0x0B4325)});
   if (full) {
-    const Box b = bounds(badge);
-    const double in = 16;
+    // Rounded as a distance from the icon's edge: rounding the gap to the badge, which has
+    // been rounded itself, could add up to a whole pixel. The width comes to one pixel at
+    // 48 and 64, and to more above.
+    const double in = snapped(margin + 16, size) - inset;
+    const double rim = side - 2 * in;
     layers.push_back(
-        {Path().roundRectRing(b.x0 + in, b.y0 + in, side - 2 * in, side - 2 * in, radius - in, 7),
+        {Path().roundRectRing(inset + in, top + in, rim, rim, radius - in, snapped(7, size)),
          rgb(0xE8C874, 0.9f), rgb(0xB8913E, 0.9f)});
   }
   addFan(layers, detail);
@@ -102,7 +120,7 @@
   const double k = size / kUnits;
   const Transform t = Transform::scale(k, k);
   Image img(size, size);
-  for (const Layer& l : drawing(detailFor(size))) {
+  for (const Layer& l : drawing(size)) {
     const Path p = l.path.transformed(t);
     if (l.shadowBlur > 0) {
       dropShadow(img, p, l.top, std::max(1, static_cast<int>(std::lround(l.shadowBlur * k))),
@@ -152,7 +170,8 @@
 std::string svg() {
   std::ostringstream defs, body;
   int n = 0;
-  for (const Layer& l : drawing(Detail::Full)) {
+  // At one pixel to the unit every distance is whole already, so this is the design itself.
+  for (const Layer& l : drawing(static_cast<int>(kUnits))) {
     const std::string id = std::to_string(++n);
     body << "  <path d=\"" << pathData(l.path) << "\"";
     if (l.shadowBlur > 0) {
